When the editing bench fails, it says too little. An error from the library ends the program through an uncaught exception whose text does not say which bench, record or step failed, and the decode bench uses a record view without checking that creating it succeeded. Setup also never confirms that the generated plugin contains the expected number of ITEM records, so the ratios could rest on too little work. A failure should end with a one-line message on stderr and exit status 1. A failure while a bench handles a record should name the bench, the record and the step. Successful runs should measure the same work as now.

The three benches run inside one program, and their failures all take the same route. A failed result becomes a `std::runtime_error` carrying only `error().to_string()`, and nothing in `main` catches it. The exception therefore normally ends in `std::terminate`, and whether its text is printed at all depends on the standard library. Even when it is printed, the text is only what the library said about the error.

That text does not identify the failing case. `BM_OpenFinish` and `BM_OpenSetFinish` open an editor with identical code and throw identical text, so a failed open could come from either bench. Each bench also walks a large set of generated items, and the exception does not say which item was being handled. Someone who changes the editor and sees this bench die has to reproduce the failure in a debugger to learn where it happened.

There is also a real hole in `BM_Decode`. It calls `RecordView::create`, which returns a `SemanticResult`, and goes straight to `view->fields()`. Creation fails with `MissingRecordSchema` when the package has no definition for the record's signature. In that case the present code reaches through a failed result, which is not a valid use of it, and the useful error text is lost. The result of `fields()` is checked, but that check comes too late for a failed view.

Setup has a quieter weakness. It builds `kRecords` item records, opens the plugin and walks the records once to parse their subrecords, but it does not confirm that the ITEM records are all there. If the plugin came back with none of them, `each_item` would call its function zero times, no bench would fail, and the ratios would compare empty loops. A partial set would be just as silent. The walk already visits every record, so counting there adds nothing to the timed part.

For the step, I put the check into one small helper, `require_ok`, which takes a result and a fixed phrase and throws the phrase followed by the library's error. It builds the string only when the result has failed, so the successful path still costs one test per result. The helper takes the result by non-const reference because the benches already call `error()` on non-const results, so it asks nothing new of the result types.

For the bench and the record, the natural place is `each_item`, because it is the only code that knows which item is current. It takes the bench's name and keeps a position that advances after each successful call. One `try` around the whole loop adds the name and the position to whatever the function throws. I prefer this to a handler inside the loop, which would wrap every timed call separately. The integer increment is the same in all three benches and should be negligible next to decoding a record of about 20 subrecords.

I report the item's position, counted from 0, rather than its FormID. The records are generated in order with `0x800 + std::uint32_t(i)`, so the position leads straight back to the record as long as the plugin lists records in file order, which it probably does. Printing the FormID itself would need an accessor on the id type that I would first have to check, and the position is enough to find the loop index in `plugin()`.

The other option is Google Benchmark's `SkipWithError`, which marks one bench as failed and carries on. I decide against it because each ratio needs both of its benches, and I do not know how `orvex::bench::run` treats a skipped one. Throwing already stops the program at the first failure, and keeping that avoids printing a ratio that rests on a broken bench. What is missing is a proper end to the exception, so `main` catches `std::exception`, prints one line with `std::fprintf` and returns 1. `<cstdio>` is already included, and I add `<exception>` and `<stdexcept>` because the file uses their types directly.

Take a failure to open the editor for item 17 in `BM_OpenFinish`, and call the library's text E. Today the exception's text is just E, and the same E could come from `BM_OpenSetFinish`. With the new lines, stderr gets `edit bench: BM_OpenFinish, item 17: opening the editor: E`, and the exit status is 1. If setup found 19999 ITEM records, today all the benches would run over 19999 items without a word. The new code stops before any bench with `edit bench: the generated plugin holds 19999 ITEM records, expected 20000`.

The `try` in `main` covers `plugin()` and `context()` as well as the run, because both build static objects that can throw on first use. Those failures carry no bench or item, since none is active yet. The handler in `main` sees a bench's exception only if `orvex::bench::run` lets it through. That is probably so, since the benches already rely on throwing to stop the program, but it is worth confirming once. When nothing throws, `main` still returns whatever `orvex::bench::run` returns, with the same pairs and labels.

Two things stay deliberately as they are. The setup walk still discards the result of `r.subrecords()`, since its purpose is to get parsing out of the way before timing, and a payload that cannot be parsed will probably fail at the decode or open step, where the message now names the item. The measured calls also keep their order and arguments, including the value 4 set at `ITEM/5:Keyword Count`, so figures from before and after should remain comparable.

A bench has no test cases of its own, so the checks here are mostly done by hand. A normal run should complete and print both ratios. Temporarily misspelling the path passed to `set` should produce a line naming `BM_OpenSetFinish`, item 0 and the step of setting the keyword count, with exit status 1. Generating one record fewer than `kRecords` should trigger the count message before any timing starts.

@@ -6,7 +6,9 @@
 // form ids, enumerations, flags, scaled floats and a repeat), 20,000 of them kept in memory.
 // The package binds no after-set callback, so an edit runs its whole path up to the commit.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 using orvex::bench::decode_fixture::item_payload;
 
+// Throws when `result` failed: the step it came from, then the library's error. The text is
+// built only then, so a timed call pays for the test alone.
+template <class R>
+void require_ok(R& result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().to_string());
+}
+
 const sem::SemanticContext& context() {
     static const sem::SemanticContext ctx = orvex::bench::decode_fixture::make_context();
     return ctx;
@@ -41,28 +50,48 @@
         }
         Bytes file = cat({tes4_header(), group_top("ITEM", items)});
         auto opened = orvex::core::Plugin::from_bytes(file, orvex::core::Game::SkyrimSE);
-        if (!opened) throw std::runtime_error(opened.error().to_string());
+        require_ok(opened, "opening the generated plugin");
         std::shared_ptr<orvex::core::Plugin> shared = std::move(*opened);
-        // Parse every record's subrecords once, so that no variant pays for it first.
-        for (const auto& r : shared->records()) (void)r.subrecords();
+        // Parse every record's subrecords once, so that no variant pays for it first, and count
+        // the items: with some missing, the benches would time less work than they claim.
+        int found = 0;
+        for (const auto& r : shared->records()) {
+            (void)r.subrecords();
+            if (r.signature() == orvex::core::Signature("ITEM")) ++found;
+        }
+        if (found != kRecords) {
+            throw std::runtime_error("the generated plugin holds " + std::to_string(found) +
+                                     " ITEM records, expected " + std::to_string(kRecords));
+        }
         return shared;
     }();
     return *p;
 }
 
+// Calls `f` with every ITEM record. What `f` throws is passed on with the bench's name and the
+// item's position (from 0) in front.
 template <class F>
-void each_item(F&& f) {
-    for (const orvex::core::Record& r : plugin().records()) {
-        if (r.signature() == orvex::core::Signature("ITEM")) f(r);
+void each_item(const char* bench, F&& f) {
+    int item = 0;
+    try {
+        for (const orvex::core::Record& r : plugin().records()) {
+            if (r.signature() == orvex::core::Signature("ITEM")) {
+                f(r);
+                ++item;
+            }
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(bench) + ", item " + std::to_string(item) + ": " + e.what());
     }
 }
 
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
-        each_item([](const orvex::core::Record& r) {
+        each_item("BM_Decode", [](const orvex::core::Record& r) {
             auto view = sem::RecordView::create(context(), r, false);
+            require_ok(view, "creating the view");
             auto fields = view->fields();
-            if (!fields) throw std::runtime_error(fields.error().to_string());
+            require_ok(fields, "decoding the fields");
             benchmark::DoNotOptimize(fields->data());
         });
     }
@@ -70,9 +99,9 @@
 
 void BM_OpenFinish(benchmark::State& state) {
     for (auto _ : state) {
-        each_item([](const orvex::core::Record& r) {
+        each_item("BM_OpenFinish", [](const orvex::core::Record& r) {
             auto editor = orvex::edit::RecordEditor::open(context(), r, false);
-            if (!editor) throw std::runtime_error(editor.error().to_string());
+            require_ok(editor, "opening the editor");
             auto out = editor->finish();
             benchmark::DoNotOptimize(out.subrecords.data());
         });
@@ -81,11 +110,11 @@
 
 void BM_OpenSetFinish(benchmark::State& state) {
     for (auto _ : state) {
-        each_item([](const orvex::core::Record& r) {
+        each_item("BM_OpenSetFinish", [](const orvex::core::Record& r) {
             auto editor = orvex::edit::RecordEditor::open(context(), r, false);
-            if (!editor) throw std::runtime_error(editor.error().to_string());
+            require_ok(editor, "opening the editor");
             auto set = editor->set("ITEM/5:Keyword Count", 0, sem::OwnedFieldValue::from_uint(4));
-            if (!set) throw std::runtime_error(set.error().to_string());
+            require_ok(set, "setting the keyword count");
             auto out = editor->finish();
             benchmark::DoNotOptimize(out.subrecords.data());
         });
@@ -99,9 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    plugin();
-    context();
-    return orvex::bench::run(argc, argv,
-                             {{"BM_OpenFinish", "BM_Decode", "open+finish / decode (goal <= 3)"},
-                              {"BM_OpenSetFinish", "BM_Decode", "open+set+finish / decode (goal <= 4)"}});
+    try {
+        plugin();
+        context();
+        return orvex::bench::run(argc, argv,
+                                 {{"BM_OpenFinish", "BM_Decode", "open+finish / decode (goal <= 3)"},
+                                  {"BM_OpenSetFinish", "BM_Decode", "open+set+finish / decode (goal <= 4)"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "edit bench: %s\n", e.what());
+        return 1;
+    }
 }
